When part of the input box fails to set up, it carries on without that part and leaves no trace. If the combo box's inner windows cannot be found, a control cannot be subclassed, the OLE drop registration is refused, or the accessibility descriptions cannot be set, the only sign is a key, a drop or a description that does not work. An exception thrown while handling a message vanishes the same way. Make these failures visible in the debugger output, naming the call or message and the error, without changing how the box behaves or flooding the output row by row.

The box is built to degrade rather than fail. If `GetComboBoxInfo` returns false, `edit_` and `list_` are simply not set, and the loop over `combo_` and `edit_` skips the null control. The result of `SetWindowSubclass` is ignored, and so is the `HRESULT` of `RegisterDragDrop`. A failed `CoCreateInstance` for the annotation service just returns, a failed `SetHwndPropStr` only keeps the row out of `described_`, and `subclassProc` catches everything and hands the message to `DefSubclassProc`. I want to keep all of those fallbacks, because a launcher with a weaker input box is better than none.

The trouble is that each fallback throws away the one piece of information that explains it. Without the subclass on the edit, Enter and Escape go to the plain control, which looks like a fault in the key handling. Without the OLE registration, files still arrive through the shell's message but text does not, which looks like a fault in the drag source. The error code exists at the moment of failure and is lost a line later.

I send these reports to `OutputDebugStringW`. It comes with the Windows headers the file already uses, needs no setup and does not bother the user. Returning a failed `Status` from `create` for a missing subclass would be the other obvious route, but callers treat that status as the outcome of creating the box; the box test, for instance, asserts that it is ok. Turning a tolerated weakness into a creation failure would change behaviour, and the aim here is only to explain it.

For the text itself I could go through `lastError` and `Failure`, which already pair a call with a number. Two things speak against it. Three of these five error codes are `HRESULT`s, which are hard to recognise as negative decimals, and a `Failure` holds a `Text` that may allocate. The exception report runs inside a handler of a `noexcept` function, where a second `std::bad_alloc` would end the process. Formatting with `wsprintfW` into a fixed buffer on the stack avoids both problems and gives every code as eight hexadecimal digits.

As an example, suppose `RegisterDragDrop` returns `E_OUTOFMEMORY`. Today the value is dropped and the function ends as if the registration had worked. With the change it still ends the same way, but the debugger output holds "InputBox: RegisterDragDrop failed, 0x8007000E". If `GetComboBoxInfo` fails with error 5, access denied, the line reads "InputBox: GetComboBoxInfo failed, 0x00000005", and the loop then skips the missing edit as it does now.

For an exception, take a `std::bad_alloc` that escapes while the edit handles a `WM_KEYDOWN`. At present the catch-all swallows it and the key goes to `DefSubclassProc`. Afterwards the key still goes there, but first the output says that message 0x0100 threw, followed by the text of `what()`. Anything not derived from `std::exception` is reported as an unknown exception. The length of `what()` is not under my control, so the format limits it to 200 characters, which fits the 320-character buffer with room for the rest of the line.

The annotation loop needs more care than the others, because it runs over all the rows and the list may be long. If the service refuses one row, it probably refuses them all, and a line per row would bury everything else. I therefore remember the first failing `HRESULT` and write a single line after the loop. Rows that succeed still go into `described_`, and a refusal still does not stop the rows after it. If the service cannot be created at all, `annotations_` stays empty, so a later call tries again and writes one more line; that matches one real failed attempt per line, and I accept it.

The codes must be read straight after the failing call, before anything else can overwrite the thread's last error. Passing `GetLastError()` directly as the argument does that. `SetWindowSubclass` does not document that it sets a last error, so its number may be zero or stale. The name of the call and of the control it concerns is the useful part there, which is why the text distinguishes the combo box from the edit.

In `subclassProc` both handlers now only report, and the call to `DefSubclassProc` moves behind them, so the fallback is written once. The normal path returns from within the `try` and never reaches it. The only new header is `<exception>`, for `std::exception`.

A test should pin down the behaviour that must not move. With an `InputBoxEvents` whose `onSend` throws, sending Enter to the edit should return normally and leave the box usable. Creating the box should still succeed as it does today. The debugger text itself is awkward to capture in a test, and I would not make its exact wording a contract.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/win32/gui/Window.h"
@@ -27,6 +28,22 @@
 // The icon's size at 100 %, and the room around what a row draws.
 constexpr int kIconSize = 16;
 constexpr int kRowPadding = 2;
+
+// Where the box goes on without something that failed, no caller hears of
+// it: the debugger's output names the call and its error, a Win32 number or
+// an HRESULT. Neither function allocates, so neither can throw.
+void traceFailure(const wchar_t* call, DWORD code) {
+  wchar_t line[160];  // the calls are this file's own short names
+  wsprintfW(line, L"InputBox: %s failed, 0x%08lX\n", call, code);
+  OutputDebugStringW(line);
+}
+
+// The same for an exception that ended the handling of a message.
+void traceException(UINT message, const char* what) {
+  wchar_t line[320];  // holds the 200 characters kept of `what`
+  wsprintfW(line, L"InputBox: message 0x%04X threw: %.200hs\n", message, what);
+  OutputDebugStringW(line);
+}
 
 // The block of a drop through the shell's message, handed back once read.
 // One this process cannot read (forged by another program) counts as a
@@ -68,6 +85,8 @@
   if (GetComboBoxInfo(combo_, &info)) {
     edit_ = info.hwndItem;
     list_ = info.hwndList;
+  } else {
+    traceFailure(L"GetComboBoxInfo", GetLastError());
   }
   // The box takes Enter, Escape and dropped files itself: both the combo box
   // and the edit inside it, since a drop may land on either. Files come as
@@ -75,7 +94,12 @@
   // DragAcceptFiles would set.
   for (HWND control : {combo_, edit_}) {
     if (!control) continue;
-    SetWindowSubclass(control, &InputBox::subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(control, &InputBox::subclassProc, 1,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+      traceFailure(control == combo_ ? L"SetWindowSubclass on the combo box"
+                                     : L"SetWindowSubclass on the edit",
+                   GetLastError());
+    }
     SetWindowLongPtrW(control, GWL_EXSTYLE,
                       GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
   }
@@ -158,7 +182,8 @@
     droppedFile_ = firstFile;
     PostMessageW(combo_, kDroppedMessage, 0, 0);
   });
-  RegisterDragDrop(combo_, dropTarget_.get());
+  const HRESULT registered = RegisterDragDrop(combo_, dropTarget_.get());
+  if (FAILED(registered)) traceFailure(L"RegisterDragDrop", static_cast<DWORD>(registered));
 }
 
 bool InputBox::onNotify(WORD code) {
@@ -247,21 +272,29 @@
   if (!annotations_) {
     // COM on this thread only once a row has something to say.
     if (!com_) com_.emplace();
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices,
-                                reinterpret_cast<void**>(annotations_.put())))) {
+    const HRESULT created =
+        CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                         reinterpret_cast<void**>(annotations_.put()));
+    if (FAILED(created)) {
+      traceFailure(L"CoCreateInstance of AccPropServices", static_cast<DWORD>(created));
       return;
     }
   }
+  // What refuses one row likely refuses them all: only the first is told.
+  HRESULT refused = S_OK;
   for (auto it = described; it != rows_.end(); ++it) {
     if (it->kind.empty() && it->place.empty()) continue;
     const auto id = static_cast<DWORD>(it - rows_.begin() + 1);
     const Text text = it->place.empty() ? it->kind : it->kind + u"、" + it->place;
-    if (SUCCEEDED(annotations_->SetHwndPropStr(list_, OBJID_CLIENT, id, PROPID_ACC_DESCRIPTION,
-                                               wide(text)))) {
+    const HRESULT result = annotations_->SetHwndPropStr(list_, OBJID_CLIENT, id,
+                                                        PROPID_ACC_DESCRIPTION, wide(text));
+    if (SUCCEEDED(result)) {
       described_.push_back(id);
-    }
-  }
+    } else if (SUCCEEDED(refused)) {
+      refused = result;
+    }
+  }
+  if (FAILED(refused)) traceFailure(L"SetHwndPropStr", static_cast<DWORD>(refused));
 }
 
 void InputBox::fillList(std::size_t rows) {
@@ -317,9 +350,13 @@
                                         UINT_PTR, DWORD_PTR self) noexcept {
   try {
     return reinterpret_cast<InputBox*>(self)->onMessage(hwnd, message, wParam, lParam);
+  } catch (const std::exception& error) {
+    traceException(message, error.what());
   } catch (...) {
-    return DefSubclassProc(hwnd, message, wParam, lParam);
-  }
+    traceException(message, "unknown exception");
+  }
+  // The control still gets the message the box could not handle.
+  return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT InputBox::onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
